When a run that does not wait finds a folder locked, the FolderInUse error names the folder but not who has it. The user then has to hunt for the other process by hand before deciding whether to wait for it or end it. Please have that error carry the process id of the lock's holder as its detail, in the form `pid 4711`, when the system can tell us and that process still exists. When the holder cannot be determined, the error should stay as it is today, with no detail and no new kind of failure.

In `settle`, an `error` of `EWOULDBLOCK` becomes `FileError(FailureKind::FolderInUse, name_)`. The only thing that error carries besides its kind is the folder's name. A user who sees it knows that some process has the folder, but not which one, and has to look for it with other tools.

`flock` itself does not help here, because a refused attempt returns `EWOULDBLOCK` and says nothing about the owner. On Linux the kernel publishes that information in `/proc/locks`, which has one line per lock with its type, the process that took it, and the device and inode of the locked file. The file layer already relies on `/proc/self/fd`, so reading another file under `/proc` adds no new kind of dependency.

`FileError` already has a place for the result. Its constructor takes an optional `detail`, described as a reason added to the message, after a `line` where 0 means unknown. I pass 0 for the line and `pid ` followed by the number as the detail. That keeps the failure kind and the file name unchanged, and a caller can read the extra part through `detail()`. The text is deliberately short, because the opening words of the message are in the user's language and a longer English phrase would sit badly beside them.

One alternative is to write the process id into a file in the folder when the lock is taken. The class promises that no lock file is made, and such a file would go stale after a crash, so I reject that. Another is `F_GETLK`, but it reports record locks made with `fcntl` and is not a dependable way to ask about a `flock` lock. The kernel's table needs no cooperation from the holder, so it also works when the holder is a different program.

To find the right line I need the folder's device and inode. `orderOf` already returns exactly that pair for an open descriptor, so I reuse it and widen its comment to mention the second use. The table writes the major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. `lockTableName` builds the same text with `std::snprintf`, which also keeps a global C++ locale from putting digit separators into the inode.

Take a folder on device 8:2 with inode 1311, locked by process 4711. The table has the line `1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF`. Today the error for that folder has an empty `detail()`. With the new lines, `lockTableName` gives `08:02:1311`, the entry's type is `FLOCK` and its place matches, so the error's detail is `pid 4711`.

The table also lists processes that are blocked waiting for a lock, and naming one of those would be wrong. Such a line has `->` before the type, as in `1: -> FLOCK  ADVISORY  WRITE 5000 08:02:1311 0 EOF`. In `parseLockLine` this shifts every field by one, so the word `WRITE` lands where a number is expected, the extraction fails and the function returns nothing. Record locks on the same inode do parse, but their type is not `FLOCK`, so `holderOf` passes over them.

A `flock` lock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The table may then still show the old process id. Sending the user after a process that no longer exists is worse than saying nothing, so I ask `sys::processGone` before using the number. I also require the pid to be above zero, because a holder outside our pid namespace may be shown without a usable id.

There are several ordinary reasons for finding no match. `/proc` may not be mounted, the other run may release its lock between the refused attempt and the read, or a file system may give `stat` a different device number from the one in the table. In each of these cases `holderOf` returns `std::nullopt` and the detail is an empty string, which is also the constructor's default. A stream that fails to open simply ends the loop at once, so a missing table does not become an error of its own.

The lookup is a snapshot. If one holder leaves and another takes the lock before the table is read, the error names the newer holder, which is still the more useful answer for the user. The table is read only when the `FolderInUse` error is being built, so a lock that is granted at once costs nothing extra. The descriptor must still be open at that point so that `orderOf` can call `fstat` on it. It is, because the `EWOULDBLOCK` branch of `settle` throws without resetting `fd_`.

Existing callers keep compiling, since no signature changes. The tests of this class that take a held folder with `NoWait` expect a `FileError` to be thrown, and it still is. What does change is the text of `what()`, because the detail is added to the message. Any test elsewhere that compares the whole `FolderInUse` message would have to be checked for that.

A new test should hold a folder with one `FolderLock`, try it again with `NoWait`, and check that the kind is `FolderInUse` and the file is the given name. The detail should be either empty or `pid ` followed by the test's own process id, because the same process holds the lock and some file systems will not match the table. A second case could let a child process hold the lock and expect the child's id under the same condition. Insisting on a non-empty detail would make the test depend on the machine it runs on.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,13 +26,77 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Where a folder stands in the lock order.
+// The kernel's table of file locks, one lock a line, such as
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF
+// (number, type, strictness, access, process, device and inode, range).
+constexpr const char* kLockTable = "/proc/locks";
+
+// What a line of the lock table tells of one lock.
+struct LockEntry {
+    std::string type;
+    long pid = 0;
+    std::string place;  // device and inode, as lockTableName() writes them
+};
+
+// The lock that `line` describes; nothing for a lock still waited for (it has "->" before
+// the type, so that no number stands where the process should) or a line of another form.
+std::optional<LockEntry> parseLockLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string strictness;
+    std::string access;
+    LockEntry entry;
+    if (!(fields >> number >> entry.type >> strictness >> access >> entry.pid >> entry.place))
+        return std::nullopt;
+    return entry;
+}
+
+// Where a folder stands in the lock order; the lock table knows it by the same two numbers.
 std::optional<std::pair<dev_t, ino_t>> orderOf(const UniqueFd& fd)
 {
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0)
         return std::nullopt;
     return std::pair(info.st_dev, info.st_ino);
+}
+
+// A folder as the lock table writes it: the device's two numbers in hex, the inode in decimal.
+std::string lockTableName(const std::pair<dev_t, ino_t>& folder)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(folder.first)),
+                  static_cast<unsigned>(minor(folder.first)), static_cast<unsigned long long>(folder.second));
+    return text;
+}
+
+// The process that locked the folder open as `fd`, where the lock table tells. It does not
+// where there is no /proc, where the file system gives stat another device number, or when
+// the lock has just been released. A process that has ended (its child may keep the lock)
+// is not named.
+std::optional<long> holderOf(const UniqueFd& fd)
+{
+    const auto folder = orderOf(fd);
+    if (!folder)
+        return std::nullopt;
+    const std::string place = lockTableName(*folder);
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        const auto entry = parseLockLine(line);
+        if (!entry || entry->type != "FLOCK" || entry->place != place)
+            continue;
+        if (entry->pid > 0 && !sys::processGone(entry->pid))
+            return entry->pid;
+    }
+    return std::nullopt;
+}
+
+// The error for a folder that another run holds, with the holder's process id where known.
+FileError folderInUse(const std::string& name, const UniqueFd& fd)
+{
+    const auto holder = holderOf(fd);
+    const std::string detail = holder ? "pid " + std::to_string(*holder) : std::string();
+    return FileError(FailureKind::FolderInUse, name, 0, detail);
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
     if (error == 0) {
         held_ = true;
     } else if (error == EWOULDBLOCK) {
-        throw FileError(FailureKind::FolderInUse, name_);
+        throw folderInUse(name_, fd_);
     } else if (locksUnsupported(error)) {
         fd_.reset();
     } else {
